A sliced image whose rect is too small for its borders gets distorted corners. When only the height is too small, the top and bottom borders are squashed while the left and right ones keep their full width, so a round corner turns into an oval. Setting `preserveAspect` does nothing about this, because sliced images ignore it. With `preserveAspect` set, a sliced image should shrink its borders by the same factor in both directions, so that corners keep their proportions, and it should still cover its whole rect. Images without the flag must look as they do today.

The sliced branch turns the four borders into drawn sizes `L`, `R`, `T` and `B` by multiplying texture pixels by `texelUnits`. It then tests the two axes separately. If `L + R` is larger than `rect.w`, the left and right borders are scaled by `rect.w / (L + R)`. If `T + B` is larger than `rect.h`, the top and bottom borders are scaled by their own factor. Neither test looks at the other axis.

That independence is the cause of the distortion. A corner cell takes its width from one axis and its height from the other, while its source texels stay the same. As soon as the two factors differ, the corner is scaled unevenly. The comment beside the horizontal case says so itself: only the drawn size shrinks, and the texels are squeezed.

A concrete case is a 32×32 texture with borders of 12 on every side and `texelUnits` 2, drawn into a rect 120 wide and 24 high. Every border measures 24 units. Horizontally 48 fits into 120, so `L` and `R` stay at 24. Vertically 48 does not fit into 24, so `T` and `B` become 12. Each corner then shows 12×12 texels in an area 24 wide and 12 high, and a quarter circle drawn in those texels comes out twice as wide as it is tall.

An image already has a flag for this wish. `img.preserveAspect` asks for a picture that is not distorted, but the simple branch uses it only to call `fitAspect`, and the sliced lines never consult it. Giving it a meaning for sliced images fills a hole in an existing option, and no new member on `UIImage` is needed.

I do not want to reuse `fitAspect` here. A sliced image exists so that a small picture can cover a rect of any shape, and fitting the whole panel to the texture's aspect would leave part of the rect empty. What has to keep its proportions is the corner, and that only requires both axes to use one factor.

The right factor is the smaller of the two. The larger one would leave the tighter axis with borders that still overlap, which is what the shrinking exists to prevent. The smaller one fits the tighter axis exactly and leaves spare room on the other, which goes to the stretched middle column or row.

I considered using one factor for every sliced image, since corners rarely look better when they are squashed. That would change the look of any panel that is too small in one direction today, including panels whose author has tuned them that way. Tying the behaviour to `preserveAspect`, which is false by default, keeps those panels as they are. A sliced image that already has the flag set does change when its borders do not fit, and that is the behaviour being asked for.

Both factors now have to be known before either is applied, so the existing order of compute and scale, one axis after the other, no longer works. I split the step in two. `borderShrink` returns the factor for one axis, or 1 when the borders fit, and `sliceCuts` applies a given factor while it builds the cut positions. `sliceAxis` holds the clamping, which is the same for both axes. The decision about the flag then sits between them in a single statement with `std::min`.

For the example above, `borderShrink` gives 1 horizontally and 24 / 48 = 0.5 vertically. Without the flag, the cuts are the same as today: columns of 24, 72 and 24, and two rows of 12. With the flag, both factors become 0.5, so the columns are 12, 96 and 12 and the rows remain 12 and 12. Every corner is now 12×12 for 12×12 texels, and the columns still add up to 120.

Unequal borders work the same way. Take left 30, right 10, top 10 and bottom 10 with `texelUnits` 1 in a rect 20 wide and 100 high. Today the columns are 15 and 5 and the rows are 10, 80 and 10, so the top-left corner puts 30×10 texels into 15×10 units. With the flag, the rows become 5, 90 and 5, and that corner measures 15×5, which is the 3:1 shape of its texels.

Several cases need no special handling. When both axes fit, both factors are 1 and the flag makes no difference. When both are too tight, the tighter one decides. An axis with no borders has a sum of 0, which never exceeds a positive rect size, so its factor is 1 and it cannot pull the other axis down. The existing filter for cells without area still removes a squeezed-out middle, so the number of pieces stays within nine.

For images without the flag I want the arithmetic to stay equivalent, not merely close. The sum, the strict comparison and the division are the same as before, and a border that fits is now multiplied by 1, which leaves a float unchanged. The high cut is still computed as start plus size minus border, in that order. The clamp that gives the right border only what the left one leaves also keeps its bounds, so the source cuts stay in order.

A horizontal or vertical fill comes after this step and crops the pieces against `content`. For a sliced image `content` remains the full rect, so half a horizontal fill of the example still ends at 60 units from the left, with or without the flag. I spell that out next to the fill, because the comment there speaks of a fitted `content` and the flag now matters to both kinds of image. The drawing code also calls this function with equal borders for images without a texture, so such a shape follows the same rule if its flag is set and its borders do not fit.

A test should pin down the 120×24 example with the flag off and on, checking the corner's width and height and that the pieces still span the rect. The unequal example covers the case where the width is the tight axis. Two further checks are worthwhile: a rect large enough for its borders gives identical pieces with and without the flag, and a half fill of a flagged sliced image ends at the middle of the rect.

@@ -3,6 +3,8 @@
  * covers. uiImagePieces first lays out one quad, or up to nine for a sliced image, and then crops
  * them for a horizontal or vertical fill. Radial fills pass through it uncropped, since a wedge
  * cannot be expressed as rectangles; uiRadialCoverage gives the value for a single point instead.
+ * preserveAspect fits a simple image into the rect. A sliced image still covers the whole rect, but
+ * keeps its corners in proportion when its borders have to shrink.
  * Neither function changes the image or keeps state.
  */
 #include "engine/ui/ui_image.h"
@@ -35,6 +37,28 @@
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
+// The two borders of a sliced image along one axis, in texture pixels and in layout units. Low
+// means left or top, high means right or bottom.
+struct SliceAxis {
+  float lowTex = 0.f, highTex = 0.f;
+  float low = 0.f, high = 0.f;
+};
+
+// The high border gets only what the low one leaves, so the source cuts stay in order: with 10
+// texels, left 8 and right 5 become 8 and 2.
+SliceAxis sliceAxis(float low, float high, float texSize, float texelUnits) {
+  float lowTex = std::clamp(low, 0.f, texSize);
+  float highTex = std::clamp(high, 0.f, texSize - lowTex);
+  return {lowTex, highTex, lowTex * texelUnits, highTex * texelUnits};
+}
+
+// The factor that makes both borders of an axis fit into `size`, or 1 when they fit already.
+// Borders of 30 and 10 in a rect 20 wide give 0.5, so they are drawn 15 and 5 wide.
+float borderShrink(const SliceAxis& a, float size) {
+  float sum = a.low + a.high;
+  return sum > size ? size / sum : 1.f;
+}
+
 // Keeps the part of a piece inside `region`, cutting its texture pixels in proportion.
 bool crop(ImagePiece& p, const Rect& region) {
   float x0 = std::max(p.local.x, region.x), x1 = std::min(p.local.x + p.local.w, region.x + region.w);
@@ -46,6 +70,20 @@
   p.src = {p.src.x + (x0 - p.local.x) * su, p.src.y + (y0 - p.local.y) * sv, (x1 - x0) * su, (y1 - y0) * sv};
   p.local = {x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Where one axis of a sliced image is cut: four layout positions and the texture pixels that
+// belong there. Column or row i lies between cuts i and i + 1.
+struct SliceCuts {
+  float local[4];
+  float src[4];
+};
+
+// `shrink` applies to the drawn borders only; their texels stay the same and are squeezed.
+SliceCuts sliceCuts(const SliceAxis& a, float shrink, float start, float size, float texSize) {
+  float low = a.low * shrink, high = a.high * shrink;
+  return {{start, start + low, start + size - high, start + size},
+          {0.f, a.lowTex, texSize - a.highTex, texSize}};
 }
 
 }  // namespace
@@ -63,32 +101,21 @@
     if (img.preserveAspect) content = fitAspect(rect, tex);
     out.items[out.count++] = {content, {0.f, 0.f, tex.x, tex.y}};
   } else {
-    // The right border gets only what the left one leaves, so the source columns stay in order:
-    // with 10 texels, left 8 and right 5 become 8 and 2.
-    float bl = std::clamp(b.left, 0.f, tex.x), br = std::clamp(b.right, 0.f, tex.x - bl);
-    float bt = std::clamp(b.top, 0.f, tex.y), bb = std::clamp(b.bottom, 0.f, tex.y - bt);
-    float L = bl * texelUnits, R = br * texelUnits, T = bt * texelUnits, B = bb * texelUnits;
-    // Borders larger than the rect shrink together instead of overlapping.
-    if (L + R > rect.w) {
-      // Borders of 30 and 10 in a rect 20 wide become 15 and 5. Only the drawn size shrinks; the
-      // texels stay the same and are squeezed.
-      float k = rect.w / (L + R);
-      L *= k;
-      R *= k;
-    }
-    if (T + B > rect.h) {
-      float k = rect.h / (T + B);
-      T *= k;
-      B *= k;
-    }
-    float xs[4] = {rect.x, rect.x + L, rect.x + rect.w - R, rect.x + rect.w};
-    float ys[4] = {rect.y, rect.y + T, rect.y + rect.h - B, rect.y + rect.h};
-    float us[4] = {0.f, bl, tex.x - br, tex.x};
-    float vs[4] = {0.f, bt, tex.y - bb, tex.y};
+    SliceAxis across = sliceAxis(b.left, b.right, tex.x, texelUnits);
+    SliceAxis down = sliceAxis(b.top, b.bottom, tex.y, texelUnits);
+    // Opposite borders larger than the rect shrink together instead of overlapping. Each axis has
+    // its own factor, so a rect that is too small in one direction squashes the corners.
+    float shrinkX = borderShrink(across, rect.w);
+    float shrinkY = borderShrink(down, rect.h);
+    // preserveAspect gives both axes the stronger factor: corners of 24×24 in a rect 120 wide and
+    // 24 high become 12×12 instead of 24×12. The stretched middle takes up the space this frees.
+    if (img.preserveAspect) shrinkX = shrinkY = std::min(shrinkX, shrinkY);
+    SliceCuts xs = sliceCuts(across, shrinkX, rect.x, rect.w, tex.x);
+    SliceCuts ys = sliceCuts(down, shrinkY, rect.y, rect.h, tex.y);
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        Rect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-        Rect s{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+        Rect d{xs.local[i], ys.local[j], xs.local[i + 1] - xs.local[i], ys.local[j + 1] - ys.local[j]};
+        Rect s{xs.src[i], ys.src[j], xs.src[i + 1] - xs.src[i], ys.src[j + 1] - ys.src[j]};
         // Drops cells without area, such as those of a zero border or a squeezed-out centre. With
         // no borders at all, a single stretched piece remains.
         if (d.w > 1e-6f && d.h > 1e-6f && s.w > 1e-6f && s.h > 1e-6f) out.items[out.count++] = {d, s};
@@ -97,7 +124,8 @@
 
   if (linearFill) {
     // Starts from the fitted `content`, not `rect`, so half a fill shows half of the visible
-    // picture. Origins that do not suit the method fall back to left or bottom.
+    // picture. For a sliced image `content` is the whole rect, whatever preserveAspect says.
+    // Origins that do not suit the method fall back to left or bottom.
     Rect region = content;
     if (img.fillMethod == FillMethod::Horizontal) {
       region.w = content.w * amount;
